Adding the topmost node of a tree under one of its own descendants is accepted today and closes the parent links into a loop. Node::addChild should refuse such a child, leave it unchanged and log why, so the mistake shows where it is made.

The last refusal before addChild takes a child over is the one that logs that the child already has a parent. The topmost node of a tree has no parent, so it passes that check even when the node receiving it sits somewhere below it. The next statement, `child->parent_ = this`, then turns the chain of parents into a ring. Anything that follows parents until it reaches null never finishes, and a downward walk such as drawing would probably recurse without end. Since a parent retains its children, the ring would also keep itself alive.

Take A containing B, and B containing C. Under the present lines, `C->addChild(A)` sets A's parent to C, so going up from C gives B, A, C and so on. Under the new lines, the search starts at C's parent, passes B, finds A, logs a message and returns. A still has no parent, and its z order, tag and arrival number are as they were. For an unattached node D, `C->addChild(D)` checks B and A, reaches null and goes on to set D's parent to C as before.

I search upwards from the receiving node because that visits one node per level, whereas searching the child's subtree could visit far more. Detaching nodes to make the request work would be a guess about what the caller meant. Logging and returning matches how addChild already treats a child that has a parent. I place the new check after that one, so a child that is an ancestor but also has a parent of its own still gets the existing message. The search needs only `getParent()`, so a small file-local helper is enough and the class declaration stays as it is.

A test should build the three-level tree, try to add A under C and also under B, and check that A's parent is still null, that its z order and tag are unchanged and that one line reaches the log sink each time. It should also add an unattached node under C and expect C as its parent.

@@ -31,6 +31,14 @@
     return children;
 }
 
+// Whether following the parents up from `node` leads to `ancestor`. A node is not its own
+// ancestor.
+bool isAncestor(const Node* ancestor, const Node* node) {
+    for (const Node* p = node->getParent(); p; p = p->getParent())
+        if (p == ancestor) return true;
+    return false;
+}
+
 // Keeps a removed node alive until the end of the frame: whoever is running code on it
 // right now (a handler that removed its own node) finishes on a live object.
 void releaseLater(Node* node) {
@@ -68,6 +76,13 @@
     if (!child || child == this) return;
     if (child->parent_) {
         log("Node::addChild: the child already has a parent; remove it first");
+        return;
+    }
+    // The root of this node's own tree has no parent either. Taking it as a child would close
+    // the tree into a loop that no walk along the parents could leave.
+    if (isAncestor(child, this)) {
+        log("Node::addChild: the child is an ancestor of this node; it cannot be added below "
+            "itself");
         return;
     }
     child->parent_ = this;
